When the print service fixture cannot set up what a test needs, it hides the reason. A missing or crashing service costs the full 20-second wait and then reports only that a name check is false. A failed bus connection gives no cause, an unusable temporary folder skips the test as if dbus-daemon were missing, and error replies and malformed requests in the log vanish silently. Such failures should name their cause and come as soon as they are known. An unusable folder should fail the test, and the service should not start without the private bus. Answers stay as they are.

The fixture has several places where something outside the test can go wrong, and in most of them it knows the cause and throws it away. The worst one is startService. It starts the program, then polls ListNames until org.kelmar.Print1 appears or until patience, which is 20000 milliseconds, has passed. Nothing in that loop looks at the process itself.

Take a build folder in which the service program was never built. QProcess cannot execute it, so no process will ever own the name. The present lines still call hasName for 20 seconds and then fail with a message that only says that hasName() returned false. With the new lines, waitForStarted returns false almost at once, and the failure shows the program's path followed by QProcess's own errorString.

The second example is a service that starts and then exits with code 1, perhaps because it rejects an argument. Today that also takes 20 seconds and ends in the same bare message. I want the loop to end as soon as either hasName() or serviceIsGone() is true, and a second check then requires the name. That second check fails with "the service exited with code 1 before it owned its name".

The wait needs both halves. If I only added a message to the existing macro, the text would improve but the 20 seconds would remain. If I only ended the loop early, the test would continue with a dead service, and the next call would fail in a more confusing way. So the first check accepts either outcome, and the second one decides which of them it was. A healthy service passes both, at the cost of one more ListNames call.

The reason text belongs in a small function of its own, because both checks use it. It distinguishes a crash, a normal exit with its code, a bus that answers ListNames with an error, and a service that runs but has not taken its name. The bus error comes from the last poll, since hasName now stores errorMessage() of each reply. That string is empty for an ordinary method return, so a healthy bus never appears as the cause.

One detail of QVERIFY2 matters here. The condition and the description may be arguments of the same function call, and C++ does not fix the order in which these are evaluated. If waitForStarted stood inside the macro, errorString could be read before the wait had set it. I therefore store the result in started first. The name check is not affected, because the process state and busError are already settled by the preceding loop.

startService should also refuse to run without a connected m_bus. A service started in that state inherits whatever bus address is in the environment, which could be the user's own session. I keep the reset of m_service before this check. A failed check returns only from the helper, so the calling test may go on and look at the process, and it should find an idle QProcess rather than a null pointer.

startBus has a subtler problem with its folder. If QTemporaryDir cannot create a directory, filePath returns an empty string and the address becomes "unix:path=" with nothing behind it. The daemon probably rejects that, and the code then takes the QSKIP branch meant for machines without a usable dbus-daemon. A full disk thus looks like a missing program, and the test is skipped instead of failing. Checking isValid first turns this into a failure that carries the folder's errorString. It is a deliberate change of outcome, while the skip for the daemon itself stays.

The connection check at the end of startBus only says that isConnected() returned false. The connection object keeps its last error, so I pass lastError().message() as the description. For a refused or missing socket this probably contains the text from the D-Bus library, which is what one needs to tell a bad address from a dead daemon.

Both printCall and openCall write a small temporary file and stop with "no temporary file" if that fails. They repeat the same open, write and flush condition and differ only in the content. Adding the error string twice would keep the duplication, so one helper writes the content and returns the QDBusUnixFileDescriptor. The descriptor duplicates the handle in its constructor, so it remains usable after the QTemporaryFile has gone out of scope inside the helper. The bytes passed are still "the document" and "PDF". The failure remains fatal, because these functions return a message and have no way to fail a check.

answerOf turns an error reply into the default Answer with response -1, and that contract has to stay, because tests compare the response directly. What gets lost is the error's name and message. I print them with qInfo for replies of type ErrorMessage only. An invalid message, such as the reply of a call that is still pending, stays quiet, because there is no error in it to report.

I considered putting the error into the results map instead, but that would change what a test sees in an Answer whose results are documented as empty. I also prefer qInfo to a warning: some tests probably provoke errors on purpose, and a warning would suggest a defect there. The cost is one extra line of output for each such reply.

lastRequest has the same kind of silence. If the newest line of the log is cut off, for example {"kind":"lost" without the closing brace, fromJson gives a null document and the method returns an empty object. A test then compares an empty string with the expected title and gives no hint that parsing failed. The new lines still return the empty object but print the parse error and the first 200 bytes of the line. An empty log stays quiet, because no request has arrived and that is a legitimate state. A test that polls this method on a broken line would print the message repeatedly, which I accept.

No signature changes, so the existing tests, which start the service both without arguments and with an idle time, use the fixture as before. What should be pinned down by hand is each failure: a build folder without the service program, a service given an argument it rejects, and a temporary folder that is not writable. The first two should fail well before 20 seconds with their reason, and the third should fail rather than skip. On the normal path, the answers, the requests and the documents handed over should be the same as now.

@@ -5,13 +5,45 @@
 
 #include "tests/support/paths.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the service does not own its bus name. `busError` is the error of the last ListNames call,
+// empty if the bus answered. A service that has ended is the more likely cause, so it comes first.
+QString missingNameReason(const QProcess &service, const QString &busError)
+{
+    if (service.state() == QProcess::NotRunning) {
+        if (service.exitStatus() == QProcess::CrashExit)
+            return u"the service crashed: %1"_s.arg(service.errorString());
+        return u"the service exited with code %1 before it owned its name"_s.arg(service.exitCode());
+    }
+    if (!busError.isEmpty())
+        return u"the bus does not list its names: %1"_s.arg(busError);
+    return u"the service runs, but does not own its name"_s;
+}
+
+// A descriptor of a temporary file with this content, to be handed over inside a message.
+// QDBusUnixFileDescriptor duplicates the handle, so it stays valid after the file is closed on
+// return.
+QDBusUnixFileDescriptor passedDocument(const QByteArray &content)
+{
+    QTemporaryFile file;
+    // The callers return a message and cannot fail a check, so this ends the test program.
+    if (!file.open() || file.write(content) < 0 || !file.flush())
+        qFatal("no temporary file: %s", qPrintable(file.errorString()));
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+} // namespace
 
 // Runs a private dbus-daemon whose socket and stub log live in a fresh temporary folder, starts
 // the service on it with a script in place of the dialog, and builds and sends the calls a portal
@@ -24,7 +56,12 @@
 {
     // Error replies, or anything else that is not a method return, give the default Answer with
     // response -1 and no results, so tests can compare the response without checking the reply
-    // type first.
+    // type first. The Answer has no room for the cause, so an error is printed; a test may expect
+    // it, hence no warning.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qInfo("the call failed: %s: %s", qPrintable(reply.errorName()),
+              qPrintable(reply.errorMessage()));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     // Argument 0 is the portal response code and argument 1 the results map; the map arrives as a
@@ -38,13 +75,15 @@
     // Replacing the pointer removes the previous test's folder, so no socket or log carries over
     // between tests.
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder the address below would be empty and the daemon would get the blame.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     const QString address = u"unix:path="_s + m_folder->filePath(u"bus"_s);
     QString error;
     m_daemon = startChildProcess(
         u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s, u"--address="_s + address},
         "unix:", &error);
     // A machine without a usable dbus-daemon skips the test with the start error instead of
-    // failing it.
+    // failing it; the folder is ruled out as the cause above.
     if (!m_daemon)
         QSKIP(qPrintable(error));
     // Set before startService so that the service and the stub dialogs it spawns reach this
@@ -53,7 +92,7 @@
     qputenv("STUB_LOG", m_folder->filePath(u"log"_s).toUtf8());
     // A named connection, so stopAll can drop it by connectionName.
     m_bus = QDBusConnection::connectToBus(address, connectionName);
-    QVERIFY(m_bus.isConnected());
+    QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
 }
 
 void ServiceFixture::stopAll()
@@ -69,19 +108,33 @@
 void ServiceFixture::startService(const QStringList &arguments)
 {
     m_service.reset(new QProcess);
+    // Without the private bus the service could reach the user's session. The check follows the
+    // reset, so that a test that goes on after the failure still finds a process object.
+    QVERIFY2(m_bus.isConnected(), "startService needs the bus that startBus starts");
     m_service->setProcessChannelMode(QProcess::ForwardedChannels);
     // The stub script stands in for the real dialog program; a test's own arguments follow it.
     m_service->start(buildPath("/bin/kelmar-print-service"),
                      QStringList{u"--dialog-program"_s, sourcePath("/tests/host/stub_dialog.sh")} +
                          arguments);
+    // A program that is missing or cannot be executed fails here. The result is stored first
+    // because the macro may evaluate its message before its condition.
+    const bool started = m_service->waitForStarted(patience);
+    QVERIFY2(started,
+             qPrintable(u"%1: %2"_s.arg(m_service->program(), m_service->errorString())));
     // The service is ready only once it owns org.kelmar.Print1 on the bus; calls sent earlier
     // could find no owner, so the name list is polled for up to patience milliseconds.
-    const auto hasName = [this] {
+    QString busError;
+    const auto hasName = [this, &busError] {
         const auto reply = m_bus.call(QDBusMessage::createMethodCall(
             u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"ListNames"_s));
+        busError = reply.errorMessage(); // empty unless the call failed
         return reply.arguments().value(0).toStringList().contains(u"org.kelmar.Print1"_s);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(hasName(), patience);
+    // A service that has ended will never own the name, so the wait stops then as well; the second
+    // check tells the two outcomes apart.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasName() || serviceIsGone(),
+                              qPrintable(missingNameReason(*m_service, busError)), patience);
+    QVERIFY2(hasName(), qPrintable(missingNameReason(*m_service, busError)));
 }
 
 QDBusMessage ServiceFixture::prepareCall(const QString &title, const QVariantMap &settings,
@@ -102,31 +155,25 @@
 
 QDBusMessage ServiceFixture::printCall(uint token, const QString &appId, const QString &title)
 {
-    // The descriptor is handed over inside the message; QDBusUnixFileDescriptor duplicates it, so
-    // it stays valid after this temporary file is closed on return.
-    QTemporaryFile file;
-    if (!file.open() || file.write("the document") < 0 || !file.flush())
-        qFatal("no temporary file");
+    const QDBusUnixFileDescriptor document = passedDocument("the document");
     auto message = QDBusMessage::createMethodCall(portalName, portalPath,
                                                   u"org.freedesktop.impl.portal.Print"_s, u"Print"_s);
     // Print takes an empty parent window, the passed document and the token in the options; its
     // handle comes from the same counter as prepareCall's.
     message << QVariant::fromValue(QDBusObjectPath(u"/request/r%1"_s.arg(++m_calls))) << appId << QString()
-            << title << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+            << title << QVariant::fromValue(document)
             << QVariantMap{{u"token"_s, token}};
     return message;
 }
 
 QDBusMessage ServiceFixture::openCall(const QByteArray &title)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write("PDF") < 0 || !file.flush())
-        qFatal("no temporary file");
+    const QDBusUnixFileDescriptor document = passedDocument("PDF");
     auto message = QDBusMessage::createMethodCall(u"org.kelmar.Print1"_s, u"/org/kelmar/Print1"_s,
                                                   u"org.kelmar.Print1"_s, u"OpenDocument"_s);
     // The title goes as raw bytes so tests can pass invalid UTF-8, followed by a copy count of 3
     // and the options bytes.
-    message << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << title << 3U
+    message << QVariant::fromValue(document) << title << 3U
             << QByteArray("sides=one-sided \xff");
     return message;
 }
@@ -159,5 +206,14 @@
 {
     // trimmed() drops the final newline so last() is the newest request line rather than an empty
     // one; an empty log yields an empty object.
-    return QJsonDocument::fromJson(log().trimmed().split('\n').last()).object();
-}
+    const QByteArray line = log().trimmed().split('\n').last();
+    QJsonParseError error;
+    const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+    // A malformed line yields an empty object too, so it is printed to tell it from an empty log;
+    // its beginning is enough, as a request can be very long.
+    if (!line.isEmpty() && error.error != QJsonParseError::NoError) {
+        qInfo("the last request is malformed: %s: %s", qPrintable(error.errorString()),
+              line.left(200).constData());
+    }
+    return request.object();
+}
